The user-text test can pass while part of it checks nothing. Its only guard is a total of more than 50 texts, which the auto-rule texts exceed alone, and a blank text counts like any other. Make a source that falls silent fail under its own test name, and show that the word check recognises its own words. Also cover the missing situations: an auto action that fails for only some processes, errors when continuing a process or returning it to normal, and a breakdown of an app that is not running. No existing check may be weakened.

The weakness is in `expect_clean`. It asks for `all.size()` above 50 and then looks for macOS words in each text. Its comment promises that a gatherer which silently adds nothing fails there. That promise does not hold, because the count is taken over the texts of every gatherer together.

The auto rules show this with numbers. Their comment speaks of 48 runs, each adding a condition text, a title and a body, and the loop over actions adds four labels. That is 148 texts from `auto_texts` alone. If `junk_texts` or `login_items_texts` added nothing, the total would still be far above 50 and the test would pass.

Blank texts are a second way to pass without checking anything. If a failed clean came back with an empty `error`, `add` would store the empty string, `all.size()` would grow by one, and `mac_words_in("")` would find no word. The case then counts as checked although there was no wording to check. The section and group entries of the breakdown are also joined with spaces, so a test for `empty()` would miss a text made of spaces only.

I therefore give each source its own test and its own minimum. `expect_clean` takes `least` and compares it with the number of texts that contain something other than spaces. With the same empty junk error, the junk source reaches 2 instead of its minimum of 3 and fails as `UserTexts.Junk`. The word check still runs over each gathered text, blank or not.

I considered keeping one test and giving `Texts` a counter per source. It would find the same silence, but the name of the failing test would say nothing about where to look, and a fatal error in one source would still be mixed with the results of the others. Separate tests also start each source with a fresh `Texts`. The cost is that the name `NoneNamesAMacOsOnlyThing` disappears. The suite name `UserTexts` stays, so a filter on the whole suite keeps working, but a filter on the old full name would have to be updated if one exists.

The minimums should prove that a source speaks without freezing its exact output. For the alerts I use four pressure levels times the number of default rules, which stands for one title per rule at each level. For the auto rules I count a condition and a title per run. Bodies and labels come on top, so a legitimate change in the number of texts does not break the test at once. The fixed texts are a literal list of 22 constants, so there the minimum is the exact length.

The auto rules also miss an outcome. Today `fails` is a bool: either nothing fails, or pids 10 and 11 both fail with EPERM. A real action can succeed on the parent and be refused for its helper, and the program may word that differently. I replace the bool with a small table of outcomes holding a label and the pids that fail. A table is clearer than a second bool, which would allow a meaningless fourth combination.

For the partial outcome only pid 11 is in `backend.fails`, so pid 10 can be acted on. I expect the rule to report one event here as well, since both the complete success and the complete failure already have to give exactly one. The existing assertion on `ev.size()` covers the new runs too. The count rises from 48 to 72 runs, and the minimum for this source is 144.

In `control_texts` the loop goes through `Stop`, `Background` and `Terminate`. `ProcAction` also has `Continue` and `Normal`, which undo the first two, and their errors reach the user in the same `ProcResult`. Adding both to the loop sends them through the same processes and the same failing backend. I do not demand a failure from either, because protection is not what refuses them; the loop simply collects any error they return.

The minimum for that source is 20. Five processes, namely init, the program itself, the root-owned one, the system-app one and the one of another user, should each give a protection reason, and each should be refused by the three restricted actions. That makes 5 plus 15. The desktop shell process and the backend failures probably add more, so the figure leaves some room.

The junk source needs one adjustment before its minimum is trustworthy. The npm item points at `/nowhere/.npm`, a folder that does not exist. A cleaner could reasonably treat a missing path as already gone, and then the failure text would never appear. I use a `TempDir` instead, so the folder is really there and only the failing `trash` callback decides. That callback only returns false values and never touches the folder, and the guard removes it at the end.

The breakdown source only builds breakdowns that succeed, since each app has processes. `build_breakdown` also answers an error text when no process carries the requested name, and a user can meet that when an app quits just before the request. I ask for "Absent" while the only process belongs to "Demo", assert that the result is an error, and gather its text. The `commands` callback returns an empty table, so the case does not depend on the order in which the function checks the name and reads the command lines.

The word table deserves a check as well. If the list from `mac_words()` were empty, each source would pass whatever it said. One more test requires the list to be non-empty and places each word between other characters, then expects `mac_words_in` to report it. I compare through a set, because one word may be contained in another and a single text can give several hits.

What has to be pinned down is therefore that each source speaks, that its texts are clean, and that the detector works. The assertions inside the gatherers stay as they are. If one of them stops a gatherer early, the minimum will probably fail too, which is an acceptable second message since it points to the same test.

@@ -37,10 +37,16 @@
 struct Texts {
   std::vector<std::pair<std::string, std::string>> all;
   void add(const std::string& where, const std::string& text) { all.emplace_back(where, text); }
-  // Requires more than 50 texts, so a gatherer that silently adds nothing fails here rather than
-  // passing vacuously.
-  void expect_clean() const {
-    EXPECT_GT(all.size(), 50u);
+  // The texts with anything but spaces in them: a blank one has no wording to check.
+  size_t said() const {
+    size_t n = 0;
+    for (const auto& [where, text] : all) n += text.find_first_not_of(' ') != std::string::npos;
+    return n;
+  }
+  // Requires at least `least` texts that say something. Each source is checked on its own, so one
+  // that silently adds nothing, or only blanks, fails here rather than passing vacuously.
+  void expect_clean(size_t least) const {
+    EXPECT_GE(said(), least) << "texts that say something, of " << all.size() << " gathered";
     for (const auto& [where, text] : all)
       EXPECT_EQ(mac_words_in(text), std::vector<std::string>{}) << where << ": " << text;
   }
@@ -107,13 +113,18 @@
   }
 }
 
-// Covers 4 actions × 3 metrics × success or failure × a single process or a whole app, 48 runs,
-// each adding the condition text and the one event's title and body.
+// Covers 4 actions × 3 metrics × 3 outcomes × a single process or a whole app, 72 runs, each
+// adding the condition text and the one event's title and body.
 void auto_texts(Texts& t) {
+  // Every process can be acted on, none can, or the parent can and its helper cannot.
+  const struct {
+    const char* label;
+    std::vector<uint32_t> failing;  // the pids the backend refuses
+  } outcomes[] = {{"", {}}, {" failed", {10, 11}}, {" partly failed", {11}}};
   for (const char* action : {"notify", "throttle", "pause", "quit"}) {
     t.add(std::string("action label ") + action, action_label(action));
     for (const char* metric : {"cpu", "mem", "age"}) {
-      for (bool fails : {false, true}) {
+      for (const auto& outcome : outcomes) {
         for (const char* target : {"job", "Editor"}) {  // one process tree; a whole app
           AutoRule r;
           r.id = "r1";
@@ -130,9 +141,9 @@
           snap.procs = {user_proc(10, 1, "job", "Editor"), user_proc(11, 10, "job-helper", "Editor")};
           FakeBackend backend;
           backend.uid = kUid;
-          // Failing both the process and its child with EPERM yields the "could not act" wording
-          // instead of the success wording.
-          if (fails) backend.fails[10] = backend.fails[11] = CtlError{EPERM, {}};
+          // EPERM for both the process and its child yields the "could not act" wording instead of
+          // the success wording; EPERM for the child alone leaves an action done in part.
+          for (uint32_t pid : outcome.failing) backend.fails[pid] = CtlError{EPERM, {}};
           SlowedSet slowed;
           Trackers trackers;
           std::vector<AlertEvent> ev;
@@ -143,7 +154,7 @@
             ev.insert(ev.end(), more.begin(), more.end());
           }
           ASSERT_EQ(ev.size(), 1u) << action << " " << metric << " " << target;
-          std::string where = std::string("auto ") + action + " " + metric + (fails ? " failed" : "");
+          std::string where = std::string("auto ") + action + " " + metric + outcome.label;
           t.add(where + " title", ev[0].title);
           t.add(where + " body", ev[0].body);
         }
@@ -176,7 +187,10 @@
   for (const Proc& p : procs)
     if (auto why = protection_reason(p, kOwnPid, kUid)) t.add("protection " + p.name, *why);
   SlowedSet slowed;
-  for (ProcAction a : {ProcAction::Stop, ProcAction::Background, ProcAction::Terminate}) {
+  // Continue and Normal are not refused for protection, but whatever error they return is shown to
+  // the user just the same.
+  for (ProcAction a : {ProcAction::Stop, ProcAction::Continue, ProcAction::Background, ProcAction::Normal,
+                       ProcAction::Terminate}) {
     for (const ProcResult& r :
          apply_proc_action(procs, slowed, {1, kOwnPid, 20, 21, 22, 23, 24, 25, 99}, false, a, kOwnPid, backend))
       if (!r.ok) t.add("process action error " + r.name, r.error);
@@ -191,7 +205,9 @@
   folder.id = "npm";
   folder.size = 10;
   folder.how = "trash";
-  folder.paths = {"/nowhere/.npm"};
+  // The folder is really there, so only the Trash's answer decides that the clean fails.
+  TempDir dir;
+  folder.paths = {dir.path};
   JunkItem quiet;
   quiet.id = "quiet";
   quiet.how = "cmd";
@@ -255,6 +271,12 @@
       }
     }
   }
+  // An app without a process gets an error text instead of a breakdown.
+  BreakdownSources src;
+  src.commands = [](const std::vector<uint32_t>&) { return CommandTable{}; };
+  auto absent = build_breakdown({user_proc(10, 1, "main", "Demo")}, "Absent", src);
+  ASSERT_FALSE(absent);
+  t.add("breakdown of an app not running", absent.error());
 }
 
 // Sent as written.
@@ -268,18 +290,46 @@
     t.add("fixed text", text);
 }
 
-// Collects texts from every source into one list, then checks them all for macOS-only words.
-TEST(UserTexts, NoneNamesAMacOsOnlyThing) {
+// Gathers the texts of one source and checks them for macOS-only words. `least` is how many texts
+// the source must give for the check to mean anything.
+void expect_clean_source(void (*gather)(Texts&), size_t least) {
   Texts t;
-  alert_texts(t);
-  auto_texts(t);
-  control_texts(t);
-  junk_texts(t);
-  login_items_texts(t);
-  breakdown_texts(t);
-  fixed_texts(t);
-  t.expect_clean();
-}
+  gather(t);
+  t.expect_clean(least);
+}
+
+// The check itself: an empty word list, or a word it overlooks, would let every source pass.
+TEST(UserTexts, CheckFindsEachMacWord) {
+  ASSERT_FALSE(mac_words().empty());
+  for (const std::string& w : mac_words()) {
+    EXPECT_NE(w, "");
+    // One word may hold another, so a text can have more hits than the word put into it.
+    std::vector<std::string> hits = mac_words_in("<" + w + ">");
+    std::set<std::string> found(hits.begin(), hits.end());
+    EXPECT_EQ(found.count(w), 1u) << w;
+  }
+}
+
+// One title for each default rule at each of the four levels.
+TEST(UserTexts, Alerts) { expect_clean_source(alert_texts, 4 * default_settings().rules.size()); }
+
+// A condition and a title for each of the 72 runs.
+TEST(UserTexts, AutoRules) { expect_clean_source(auto_texts, 2 * 72); }
+
+// Init, the program itself, the root-owned, the system-app and the other user's process: a reason
+// for each, and a refusal of each by Stop, Background and Terminate.
+TEST(UserTexts, ProcessControl) { expect_clean_source(control_texts, 5 + 5 * 3); }
+
+// The Trash that fails, the command that fails and the command that cannot start.
+TEST(UserTexts, Junk) { expect_clean_source(junk_texts, 3); }
+
+TEST(UserTexts, LoginItems) { expect_clean_source(login_items_texts, 1); }
+
+// Three apps and the one that is not running.
+TEST(UserTexts, Breakdown) { expect_clean_source(breakdown_texts, 3 + 1); }
+
+// Every constant in the list.
+TEST(UserTexts, FixedTexts) { expect_clean_source(fixed_texts, 22); }
 
 }  // namespace
 }  // namespace vm::test
